The shadow tests vary the quality settings and whether the ground receives shadows, but they barely test the casting side. No test turns off `castShadows`, turns the sun, sets a `shadowStrength` between zero and one, or compares map resolutions, so a regression in any of these would pass unnoticed. Please cover them:

- a box that casts none leaves the ground lit
- renderers that cast none stay out of the caster count
- the shadow falls the way the sun shines
- a weaker strength gives a lighter shadow
- the high resolution gives a narrower edge than the low one

Keep the existing checks.

The shadow scene has a white ground, a box floating 2 m above it and a sun pitched at 45 degrees. The table in `TheMainLightCastsShadowsAsTheQualitySettingsSay` varies two things: the `ShadowMode` and the ground's `receiveShadows`. Both decide whether a shadow that could exist is shown. Nothing there varies what puts the shadow in the map in the first place, namely the casting renderer and the light.

That matters because `Renderer` has a public `castShadows`, `Light` documents `shadowStrength` as how dark the main light's shadows are, and `QualitySettings` documents three map sizes. If the shadow pass ignored `castShadows`, the present table would still pass, because the box always casts. If strength worked as a switch, the zero case would pass while every value in between was wrong.

The fixture is part of the cause. `BuildScene` keeps the ground's renderer but drops the object that `AddMesh` returns for the box, so a test has no direct handle on the caster. I store its renderer in `boxRenderer`, in the same way as `groundRenderer`. The sun needs no such member, because `Light::Main()` already reaches it, as the strength-zero test does.

The second obstacle is the sampling. `ShadowAndSun` reads two fixed ground points, (0, 0, 1) and (5, 0, 0), through a lambda that no other code can use, and `EdgeProfile` repeats the same projection with an explicit `size`. A test that turns the sun needs to read arbitrary ground points, which would be a third copy. I therefore move the projection into one free function, `BrightnessAt`, and let both existing readers call it.

`BrightnessAt` takes the row count from `img.Height()` instead of `kSize`. The fixture opens a `kSize` square screen, and `Frame` returns an image of the current screen size, so the two agree as long as a test leaves the screen size alone. For example, (0, 0, 1) seen from 12 m up with a 60 degree view projects to about 36.6 pixels from the bottom. Both forms then read row 64 - 1 - 36 = 27, so the existing checks sample the same pixels, and `EdgeProfile` no longer needs a size argument.

For `castShadows` I add a column to the existing table rather than a separate scene, because the expected outcome has the same shape as the other rows: shadowed or not. The new row turns the box's casting off while the ground still receives, so the point where the shadow's middle would fall should match the open sun within 0.02. I place it before the row for a ground that receives none, so the box casts again in the last frame and the caster check after the loop still applies to a scene with both casters.

Brightness alone cannot tell whether a renderer was left out of the map or drawn and then ignored. `RenderStats::shadowCasters` counts draws into the map, so a short test compares it across three frames. With the box's flag off, the count should fall below the count with both casting, and with the ground's flag off too it should be exactly zero. I do not assert the difference as exactly one, because that would tie the test to how the renderer splits its draws.

For the direction I considered checking only that the old spot becomes lit when the sun turns. That would also pass if the shadow disappeared altogether. Instead the test turns the sun through four yaws and lists where the middle of the shadow should land each time. In every frame it expects darkness at the matching spot and sunlight at the other three.

The geometry supports those spots. At 45 degrees the shadow lands as far sideways as the box is high, which is 2 m from the point below it at (0, 0, -1). Yaw 0 gives (0, 0, 1), yaw 90 gives (2, 0, -1), yaw 180 gives (0, 0, -3) and yaw 270 gives (-2, 0, -1). The box is 1.5 m wide, so the four shadows do not reach each other's middles. The box does not hide any of the spots from the camera either: the ray to (0, 0, -3) passes the box's height at about z = -2.5, while the box ends at z = -1.75.

Yaw 180 shows why the fixed sample points are not enough. `ShadowAndSun` would read (0, 0, 1), which is then in the open, and return two nearly equal values that say nothing about where the shadow went. The new test reads (0, 0, -3) in the same image and requires less than half the brightness of the sunlit ground. The pitch stays at 45 degrees, so the flat ground should be equally bright in all four frames, and I keep the same 0.6 floor for it.

For the strength I avoid pinning exact colours, since that would copy the shader's formula into the test. The test starts at the default strength of 1 and then goes to 0.75 and 0.5. Each step must be brighter than the previous one by more than 0.05 and still darker than the sun by more than 0.05. The existing checks put the sun above 0.6 and the full shadow below half of it, so the gap is at least 0.3. If strength blends linearly, which is probably the case, a quarter step moves the shadow by at least 0.075, which clears the margin.

For the resolution I reuse `EdgeProfile` and `Penumbra`, which already measure how many of the 61 points along one metre lie in the fade. The camera placement above the edge moves into `LookAtShadowEdge`, so both edge tests use the same view. The map covers 100 m by default, so a low-resolution texel is 100 / 512, about 0.195 m or nearly 12 profile steps. A high-resolution texel is 100 / 2048, about 0.049 m or roughly 3 steps.

I compare only low and high, and in `Hard` mode. One filtered tap should fade over about one texel, so the width follows the map size directly, whereas the soft filter adds its own width on top. Medium against high would differ by only a few steps, close to the size of a pixel in this view, so a strict comparison there could turn on rounding. The test also requires both profiles to start in shadow and end in sun, because otherwise a missing shadow could produce a narrow edge and pass.

The soft-filter test keeps its modes, its low resolution and all its assertions; only the camera setup and the calls to `EdgeProfile` change form. What still has to be confirmed is that the whole suite passes on a machine with an offscreen context, because `SetUp` skips these tests where none can be created. A skipped run would say nothing about the new expectations.

@@ -8,6 +8,12 @@
 namespace {
 
 float Brightness(const Color& c) { return (c.r + c.g + c.b) / 3; }
+
+// Brightness of the pixel that shows the point `world`.
+float BrightnessAt(const Camera& camera, const Image& img, glm::vec3 world) {
+    const glm::vec3 s = camera.WorldToScreenPoint(world);
+    return Brightness(img.GetPixel(int(s.x), img.Height() - 1 - int(s.y)));
+}
 
 class ShadowsTest : public OffscreenTest {
 protected:
@@ -20,7 +26,8 @@
         auto lit = std::make_shared<Material>("Lit/VertexColor");
         SceneObject& ground = AddMesh(R"({ "parts": [ { "type": "box", "size": [30, 0.2, 30] } ] })", lit, {0, -0.1f, 0});
         groundRenderer = ground.GetComponent<MeshRenderer>();
-        AddMesh(R"({ "parts": [ { "type": "box", "size": [1.5, 0.3, 1.5] } ] })", lit, {0, 2, -1});
+        SceneObject& box = AddMesh(R"({ "parts": [ { "type": "box", "size": [1.5, 0.3, 1.5] } ] })", lit, {0, 2, -1});
+        boxRenderer = box.GetComponent<MeshRenderer>();
         SceneObject& sun = world->Create("Sun");
         sun.GetTransform().SetLocalEulerAngles({45, 0, 0});
         Light& light = sun.AddComponent<Light>();
@@ -30,14 +37,16 @@
     }
     // The ground under the shadow's middle, and in the open sun.
     std::pair<float, float> ShadowAndSun(const Image& img) {
-        auto at = [&](glm::vec3 world) {
-            glm::vec3 s = camera->WorldToScreenPoint(world);
-            return Brightness(img.GetPixel(int(s.x), kSize - 1 - int(s.y)));
-        };
-        return {at({0, 0, 1}), at({5, 0, 0})};
+        return {BrightnessAt(*camera, img, {0, 0, 1}), BrightnessAt(*camera, img, {5, 0, 0})};
+    }
+    // Narrows the camera's view and puts it right above the side edge of the box's shadow.
+    void LookAtShadowEdge() {
+        camera->GetTransform().SetLocalPosition({0.75f, 12, 1});
+        camera->fieldOfView = 10;
     }
     Camera* camera = nullptr;
     MeshRenderer* groundRenderer = nullptr;
+    MeshRenderer* boxRenderer = nullptr;
 };
 
 }  // namespace
@@ -47,16 +56,19 @@
     struct Case {
         const char* what;
         ShadowMode mode;
-        bool receive;
+        bool cast;     // the box
+        bool receive;  // the ground
         bool shadowed;
     } cases[] = {
-        {"hard", ShadowMode::Hard, true, true},
-        {"soft", ShadowMode::HardAndSoft, true, true},
-        {"off", ShadowMode::None, true, false},
-        {"a ground that receives none", ShadowMode::Hard, false, false},
+        {"hard", ShadowMode::Hard, true, true, true},
+        {"soft", ShadowMode::HardAndSoft, true, true, true},
+        {"off", ShadowMode::None, true, true, false},
+        {"a box that casts none", ShadowMode::Hard, false, true, false},
+        {"a ground that receives none", ShadowMode::Hard, true, false, false},
     };
     for (const auto& c : cases) {
         rs->quality.shadows = c.mode;
+        boxRenderer->castShadows = c.cast;
         groundRenderer->receiveShadows = c.receive;
         auto [shadow, sun] = ShadowAndSun(Frame());
         EXPECT_GT(sun, 0.6f) << c.what;
@@ -68,6 +80,57 @@
     EXPECT_GT(rs->Stats().shadowCasters, 0);
 }
 
+TEST_F(ShadowsTest, RenderersThatCastNoneAreLeftOutOfTheMap) {
+    BuildScene();
+    Frame();
+    const int both = rs->Stats().shadowCasters;
+    boxRenderer->castShadows = false;
+    Frame();
+    EXPECT_LT(rs->Stats().shadowCasters, both);
+    groundRenderer->castShadows = false;
+    Frame();
+    EXPECT_EQ(rs->Stats().shadowCasters, 0);
+}
+
+TEST_F(ShadowsTest, TheShadowFallsTheWayTheSunShines) {
+    BuildScene();
+    struct Case {
+        const char* what;
+        float yaw;
+        glm::vec3 shadow;  // its middle, 2 m from the point below the box
+    } cases[] = {
+        {"along +z", 0, {0, 0, 1}},
+        {"along +x", 90, {2, 0, -1}},
+        {"along -z", 180, {0, 0, -3}},
+        {"along -x", 270, {-2, 0, -1}},
+    };
+    for (const auto& c : cases) {
+        Light::Main()->GetTransform().SetLocalEulerAngles({45, c.yaw, 0});
+        const Image img = Frame();
+        const float sun = BrightnessAt(*camera, img, {5, 0, 0});
+        EXPECT_GT(sun, 0.6f) << c.what;
+        for (const auto& spot : cases) {
+            const float there = BrightnessAt(*camera, img, spot.shadow);
+            if (&spot == &c)
+                EXPECT_LT(there, sun * 0.5f) << c.what;
+            else
+                EXPECT_NEAR(there, sun, 0.02f) << c.what << ", where it falls " << spot.what;
+        }
+    }
+}
+
+TEST_F(ShadowsTest, AWeakerShadowStrengthLightensTheShadow) {
+    BuildScene();
+    float darker = ShadowAndSun(Frame()).first;  // at the default, full strength
+    for (float strength : {0.75f, 0.5f}) {
+        Light::Main()->shadowStrength = strength;
+        auto [shadow, sun] = ShadowAndSun(Frame());
+        EXPECT_GT(shadow, darker + 0.05f) << "strength " << strength;
+        EXPECT_LT(shadow, sun - 0.05f) << "strength " << strength;
+        darker = shadow;
+    }
+}
+
 TEST_F(ShadowsTest, AShadowStrengthOfZeroDrawsNoMap) {
     BuildScene();
     Light::Main()->shadowStrength = 0;
@@ -79,11 +142,10 @@
 namespace {
 // Brightness along the ground across the side edge of the box's shadow (at x = 0.75), from 0.5 m
 // inside the shadow to 0.5 m out in the sun, seen by a narrow camera right above the edge.
-std::vector<float> EdgeProfile(const Camera& camera, const Image& img, int size) {
+std::vector<float> EdgeProfile(const Camera& camera, const Image& img) {
     std::vector<float> profile;
     for (int i = 0; i <= 60; ++i) {
-        glm::vec3 s = camera.WorldToScreenPoint({0.25f + i / 60.0f, 0, 1});
-        profile.push_back(Brightness(img.GetPixel(int(s.x), size - 1 - int(s.y))));
+        profile.push_back(BrightnessAt(camera, img, {0.25f + i / 60.0f, 0, 1}));
     }
     return profile;
 }
@@ -103,12 +165,11 @@
     BuildScene();
     // 512 texels over 100 m: a texel is about 6 pixels of this view.
     rs->quality.shadowResolution = ShadowResolution::Low;
-    camera->GetTransform().SetLocalPosition({0.75f, 12, 1});
-    camera->fieldOfView = 10;
+    LookAtShadowEdge();
     rs->quality.shadows = ShadowMode::Hard;
-    const std::vector<float> hard = EdgeProfile(*camera, Frame(), kSize);
+    const std::vector<float> hard = EdgeProfile(*camera, Frame());
     rs->quality.shadows = ShadowMode::HardAndSoft;
-    const std::vector<float> soft = EdgeProfile(*camera, Frame(), kSize);
+    const std::vector<float> soft = EdgeProfile(*camera, Frame());
     for (const auto* p : {&hard, &soft}) {
         const char* what = p == &hard ? "one tap" : "soft";
         EXPECT_LT(p->front(), p->back() * 0.5f) << what;
@@ -120,6 +181,20 @@
     EXPECT_NEAR(soft.back(), hard.back(), 0.02f);
     EXPECT_GE(Penumbra(hard), 2);
     EXPECT_GE(Penumbra(soft), Penumbra(hard) * 3 / 2) << "hard " << Penumbra(hard) << ", soft " << Penumbra(soft);
+}
+
+TEST_F(ShadowsTest, AFinerMapNarrowsTheShadowsEdge) {
+    BuildScene();
+    LookAtShadowEdge();
+    // One tap fades over about a texel: 100 m over 512 texels, then over 2048.
+    rs->quality.shadows = ShadowMode::Hard;
+    rs->quality.shadowResolution = ShadowResolution::Low;
+    const std::vector<float> low = EdgeProfile(*camera, Frame());
+    rs->quality.shadowResolution = ShadowResolution::High;
+    const std::vector<float> high = EdgeProfile(*camera, Frame());
+    for (const auto* p : {&low, &high})
+        EXPECT_LT(p->front(), p->back() * 0.5f) << (p == &low ? "low" : "high");
+    EXPECT_LT(Penumbra(high), Penumbra(low));
 }
 
 TEST_F(ShadowsTest, SurfacesBeyondWhereShadowsFadeOutDrawWithoutLookingTheMapUp) {
